The login tests leave parts of the login's contract unpinned. Nothing here checks where the splash takes its login from: neither an installed source nor the default settings file in the current directory. The id cases never cut straight after a complete double-byte character, a settings file holding just some of the names is untested, and the undeclared-globals test looks at `gs_operid` alone. Please cover these cases, including a runtime that declares some of the operator globals. The tests must leave the process in the working directory it started in, so that later tests are unaffected.

The biggest gap is the login source. `host/login.h` declares `set_login_source` and `current_login`, and promises three things: by default the login comes from `vqcare.ini` in the current directory, a test can install its own source, and an empty source restores the default. The opening comment of this test file speaks of what the settings file proposes and of the operator globals, but not of the source. If `current_login` ignored an installed source, or if an empty one did not bring the default back, no check here would notice.

To test the default I have to make the test's own directory the current one, because the header ties the file to the current directory. The alternative is to write a `vqcare.ini` into whatever directory the test process starts in. That could overwrite a real settings file, and processes running side by side would then share one file. Entering the temporary directory avoids both problems, and the existing `write` helper already puts the text under the right name there.

Changing the directory has a cost, since the current directory belongs to the whole process. The destructor of `LoginTest` now only calls `fs::remove_all(dir)`. If a test had entered `dir`, the process would be left in a directory that no longer exists, and the next call to `fs::current_path()` would probably throw. So the fixture records the starting directory in a member initialised before the constructor body runs, and the destructor returns there before it removes `dir`. Doing this in the fixture rather than at the end of each test also covers a test that stops early.

Two tests cover the source. In the first, the file in the current directory proposes id `0001` while an installed source proposes a login with id `0002`, and `current_login` must answer the installed one. Having both present matters, because otherwise the test could not tell which of the two took precedence. The lambda captures its login by value, since the installed source outlives the test body until the fixture is torn down; `HostTest` resets it in its own destructor. The second test checks the file's login before any source is installed, then installs a source and clears it with `nullptr`, and expects the file's login again.

The id cases have a subtler hole. Of the present rows near the limit, `123456789` is cut between digits, `1234567张` is cut where a character begins at the eighth byte, and `123456张` is exactly eight bytes long and needs no cut. No row has a cut that falls right after a complete double-byte character. In GBK both bytes of `张` have the high bit set, so code that drops the last kept byte whenever its high bit is set would satisfy all of these rows and still be wrong.

Take `张张张张张`, which is ten bytes. The first eight bytes are four whole characters, so the expected global is `张张张张`. The faulty rule would see a high byte in eighth place, drop it and leave three characters and a stray half. `123456张9` makes the same point with digits in front: nine bytes must become `123456张`. The opposite case is `1张张张张`, also nine bytes, where the fourth character occupies bytes eight and nine and must go entirely, which leaves `1张张张` at seven bytes. To get all of these right, the code has to know where characters start, and that is what the header means by never cutting inside a double-byte character. I also add `张张张张`, which fills the limit exactly and stays whole.

For reading, the header promises empty fields for whatever the file does not hold. The missing-file test checks only the extreme where there is no file at all. I add a file that holds an id and a staff code, with the operator name commented out and no shop title. The expected login is `0001`, an empty name, `A007` and an empty title. A reader that shifted values into the wrong field, or took the commented line as a setting, would fail here. An empty but readable file must give the same result as a missing one, so that goes into the same test. The contents are plain ASCII, so they need no `u8` literal.

The test for undeclared globals applies a login to a bare `rt::Runtime` and then checks only that `gs_operid` was not created. `apply_login` is described as setting five globals, each where it is declared, so four of them could be created by accident without a failure. I check all five names in a loop and put the name into the failure message, so that a failure says which global appeared.

All declared and none declared are still only the two ends of that promise. An implementation that returned as soon as it found one undeclared name would pass both. I therefore add a runtime that declares `gs_opername` and `gs_gs` alone, expects these two to receive the operator name and the shop title, and expects the other three to stay undeclared. `gs_gs` is a useful choice, because it takes the same value as `gs_zgs`, so the test also shows that the two headings are handled independently.

Every expectation follows from what `host/login.h` states, so the tests should hold for the program as it stands. The one thing I infer is that `current_login` asks its source on each call instead of remembering an earlier answer. The second source test depends on the default answering again after the installed source is cleared. The existing checks all stay, and the narrow `gs_operid` check becomes part of the loop over the five names.

@@ -1,5 +1,5 @@
-// The login: what the settings file proposes, and the operator globals it sets, the operator id
-// cut to its byte limit without splitting a character.
+// The login: what the settings file proposes, the source the splash takes it from, and the operator
+// globals it sets, the operator id cut to its byte limit without splitting a character.
 
 #include "host/login.h"
 
@@ -24,7 +24,12 @@
         dir = fs::temp_directory_path() / ("vqhost_login_" + std::to_string(::getpid()));
         fs::create_directories(dir);
     }
-    ~LoginTest() override { fs::remove_all(dir); }
+    ~LoginTest() override {
+        // A test may have made `dir` the current directory, which the whole process shares: go
+        // back before it is removed.
+        fs::current_path(start_dir);
+        fs::remove_all(dir);
+    }
     fs::path write(const std::string& utf8) {
         const fs::path file = dir / "vqcare.ini";
         // The temporary stream closes at the end of this statement, so the text is on disk before
@@ -34,6 +39,7 @@
     }
     std::string global(const char* name) { return runtime.globals().get(name).as<std::string>(); }
 
+    const fs::path start_dir = fs::current_path();
     fs::path dir;
 };
 
@@ -60,6 +66,16 @@
     EXPECT_EQ(host::read_login(dir / "missing.ini"), host::Login{});
 }
 
+TEST_F(LoginTest, FieldsTheFileDoesNotHoldStayEmpty) {
+    // The operator name is commented out and the shop title is missing.
+    const fs::path file = write("operator_id=0001\n"
+                                "#operator_name=nobody\n"
+                                "staff_code=A007\n");
+    EXPECT_EQ(host::read_login(file), (host::Login{"0001", "", "A007", ""}));
+    // A readable file without any line proposes nobody, as a missing one does.
+    EXPECT_EQ(host::read_login(write("")), host::Login{});
+}
+
 TEST_F(LoginTest, SetsTheOperatorGlobalsWithTheIdCutToEightBytes) {
     // The ids lie around the eight-byte limit: six digits and a double-byte character end exactly
     // at 8 and stay whole.
@@ -72,6 +88,10 @@
         {"123456789", "12345678"},
         {"1234567张", "1234567"}, // the character would end past the eighth byte
         {"123456张", "123456张"},
+        {"123456张9", "123456张"}, // the cut falls right after a whole character
+        {"张张张张", "张张张张"},
+        {"张张张张张", "张张张张"},
+        {"1张张张张", "1张张张"}, // the fourth character takes bytes eight and nine
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -85,11 +105,42 @@
     }
 }
 
+TEST_F(LoginTest, AnInstalledSourceGoesBeforeTheSettingsFile) {
+    fs::current_path(dir);
+    write("operator_id=0001\n");
+    const host::Login proposed{"0002", "管理员", "B1", "某某汽修"};
+    // By value: the source stays installed until the fixture is torn down.
+    host::set_login_source([proposed] { return proposed; });
+    EXPECT_EQ(host::current_login(), proposed);
+}
+
+TEST_F(LoginTest, AnEmptySourceRestoresTheSettingsFileOfTheCurrentDirectory) {
+    fs::current_path(dir);
+    write("operator_id=0001\nstaff_code=A007\n");
+    const host::Login from_file{"0001", "", "A007", ""};
+    EXPECT_EQ(host::current_login(), from_file);
+    host::set_login_source([] { return host::Login{"0002", "", "", ""}; });
+    host::set_login_source(nullptr);
+    EXPECT_EQ(host::current_login(), from_file);
+}
+
+TEST(LoginWithoutGlobals, DeclaredGlobalsAreSetBesideUndeclaredOnes) {
+    rt::Runtime runtime;
+    runtime.globals().declare("gs_opername", rt::Value(std::string()));
+    runtime.globals().declare("gs_gs", rt::Value(std::string()));
+    host::apply_login(host::Login{"0001", "管理员", "A1", "店"});
+    EXPECT_EQ(runtime.globals().get("gs_opername").as<std::string>(), "管理员");
+    EXPECT_EQ(runtime.globals().get("gs_gs").as<std::string>(), "店");
+    for (const char* name : {"g_ry_code", "gs_operid", "gs_zgs"})
+        EXPECT_FALSE(runtime.globals().has(name)) << name;
+}
+
 TEST(LoginWithoutGlobals, UndeclaredGlobalsAreLeftAlone) {
     rt::Runtime runtime;
     host::apply_login(host::Login{"0001", "管理员", "A1", "店"});
-    // Applying a login must not create the global as a side effect.
-    EXPECT_FALSE(runtime.globals().has("gs_operid"));
+    // Applying a login must not create any of its globals as a side effect.
+    for (const char* name : {"g_ry_code", "gs_operid", "gs_opername", "gs_zgs", "gs_gs"})
+        EXPECT_FALSE(runtime.globals().has(name)) << name;
 }
 
 } // namespace
